`kestil_reestimate_polar_error` can return true with a polar error that is far from the best one. At some positions, such as a star on the celestial equator at an hour angle of 85 degrees, the sky position barely reacts to one of the two angles. The result can then be more than half a degree off, although it is reported as good. The re-estimate should keep closing in on the target for as long as it finds a nearer correction, within a bounded amount of work. Well-placed positions should keep their results, and errors beyond the accepted range should still be refused.

`kestil_reestimate_polar_error` starts with a grid over ±`search_limit` at `first_step`, which is 0.2 degree. It then runs one search for each entry of `refinements`, centred on the best point so far. The half-width of each window equals the step of the pass before. In total the three refinements can therefore move u or v by about 0.2 + 0.02 + 0.002 degree from the point that the first grid picked.

That is enough only if the nearest point of the coarse grid lies within about one step of the true minimum in both u and v. The search compares great-circle distances on the sky, not distances in u and v. Where the two angles move the position by similar amounts in different directions, the assumption holds. Where some combination of u and v hardly moves the position, the distance forms a long, narrow valley, and the nearest grid point can sit many steps along it.

A concrete case is a target at hour angle 85 degrees and declination 0, with a true error of u = 0 and v = 0.08 degree. The header says that the error turns the position about z by v, then about x by v, then about y by u. This target lies close to the y axis, so a change in u moves it by only about 0.087 of that change, and does so in declination. A change in v moves it by about its full amount in hour angle and again in declination.

To first order, let du and dv be the offsets of a candidate from the true error. The squared distance is then about dv² + (0.087 du + 0.996 dv)². The grid offers v = 0 and v = 0.2, and v = 0 is the nearer of the two, with dv = -0.08. The second term is then smallest for du near 0.91 degree, so the first pass picks a u of about 0.8 or 1.0 degree instead of 0.

With the present lines the refinements can take back only about 0.222 degree of that. The function ends with u at more than half a degree, although the correct value is 0. Since that is well under `accept_limit`, it also returns true. The caller gets a plausible number and no sign that the search stopped at the side of a window that was too small.

The remedy I prefer is to let the window of each pass move. After a search I recentre on the point it found and search again with the same step, and I stop once the window holds nothing nearer than its centre. In the example the 0.02 degree pass then walks u down by up to 0.2 degree per move, and the finer passes do the same at their own scale. By the same first-order estimate, u should end within a few thousandths of a degree of 0.

I considered two simpler remedies. Wider windows in the `refinements` table would only shift the limit: the width needed depends on the position, and the cost grows with its square everywhere. Recentring only when the best point lies on the border of the window is tempting, but it is not reliable. A point one step inside the border can win merely because its v happens to fit the grid better, and the walk would then end too early.

The stopping rule has to compare distances, and `search_polar_error` does not return one. Its signature is declared in the header, so I leave it alone and put the distance of a single candidate into a small helper, `corrected_distance`. The grid loop uses the same helper, so both places measure in the same way. A move is accepted only when the new distance is strictly smaller. The header puts the error of the cosine formula at about 2e-8 rad near zero, so several neighbouring points can tie there, and accepting ties would let the window drift without any gain.

Work must stay bounded, because rounding or a nearly flat valley could otherwise cause many tiny moves. I cap each pass at 100 moves. For the coarsest refinement, with its half-width of 0.2 degree, that is enough to cross the whole 20 degrees of the first grid. One window has about 400 points, against 10000 for the first pass, so the usual cost of a confirming search is small. A very narrow valley may still reach the cap, and the result is then the nearest point found so far.

Errors outside the range need care as well. If the true u is 12 degrees, an unrestricted walk would follow it beyond the grid. I therefore end a pass as soon as its best point has left ±`search_limit`. Each later pass still gets its one search, so the reach remains about 10.2 degrees, as the comment on `accept_limit` says. The final comparison with `accept_limit` does not change, and such a result is still refused.

For well-placed positions the answer should not change beyond rounding. With hour angle 0, declination 0 and the same true error, u and v move the target at right angles to each other. The first grid gives about (0, 0), the 0.02 degree pass reaches v = 0.08, and another search around that point finds nothing meaningfully nearer. If no distance is finite, the comparison fails at once, and u and v stay at 0 as they do today.

A test should apply u = 0 and v = 0.08 degree to the target at hour angle 85 degrees, then check that the re-estimate returns true with both angles within about 0.01 degree. A second case with a larger u at the same position would pin down the repeated moves. The existing checks that apply a known error and compare the returned flag should keep passing, and they also cover the refusal of errors that are too large.

@@ -12,18 +12,25 @@
 // that form it.
 constexpr double double_epsilon = 2.220446049250313e-16;
 constexpr double search_limit = 0.17453292519943295;     // 10 degrees
-// The ±10 degree grid plus the refinement passes can reach about 10.2 degrees, so a result this
-// far out lies at the edge of the search and is reported as false.
+// The ±10 degree grid plus the refinement passes can reach about 10.2 degrees, because a pass
+// stops moving its window once the best point has left the grid. A result this far out lies at
+// the edge of the search and is reported as false.
 constexpr double accept_limit = 9.5 * rad_per_deg;
 // Refinement passes: half-width and step, radians (0.2, 0.02, 0.002 and 0.0002 degree steps).
 struct Pass { double half_width, step; };
-// Each half-width equals the previous pass's step and is ten of its own steps, so each refinement
-// visits 20 points per axis around the best point so far.
+// Each half-width equals the previous pass's step and is ten of its own steps, so one window holds
+// 20 points per axis around the best point so far. A pass moves its window along with the best
+// point, so the minimum may lie further away than one half-width.
 constexpr Pass refinements[] = {{0.003490658503988659, 0.00034906585039886593},
                                 {0.00034906585039886593, 3.490658503988659e-05},
                                 {3.490658503988659e-05, 3.490658503988659e-06}};
 // 0.2 degree: 20 degrees / 0.2 gives 100 points per axis, 10000 corrections in the first pass.
 constexpr double first_step = 0.003490658503988659;
+
+// Largest number of window moves in one refinement pass. At the 0.2 degree half-width of the first
+// refinement, 100 moves cross the 20 degrees of the first grid; the cap also ends a walk that
+// gains only rounding noise.
+constexpr int max_moves = 100;
 
 // Largest number of grid points per axis a pass may visit; far above the 100 of the first pass.
 constexpr double max_points_per_axis = 1e5;
@@ -33,6 +40,43 @@
 bool usable_range(double from, double to, double step) {
     return std::isfinite(from) && std::isfinite(to) && step > 0.0 &&
            (to - from) / step <= max_points_per_axis;
+}
+
+// Great-circle distance (radians) that remains between measured and target once the error (u, v)
+// is removed from measured.
+double corrected_distance(const SphericalPoint* measured, const SphericalPoint* target, double u,
+                          double v) {
+    SphericalPoint corrected{};
+    kestil_correct_polar_error(&corrected, measured, u, v);
+    return kestil_gc_distance_spherical(&corrected, target);
+}
+
+bool inside_first_grid(double u, double v) {
+    return std::fabs(u) <= search_limit && std::fabs(v) <= search_limit;
+}
+
+// One refinement pass: searches the window around (u, v) and recentres it on the nearest point
+// found, until the window holds nothing nearer than its centre. Where the position hardly reacts
+// to some combination of u and v, the nearest point of a coarse grid can lie many steps from the
+// minimum, out of reach of a single window.
+void refine_polar_error(const SphericalPoint* measured, const SphericalPoint* target,
+                        const Pass& pass, double* u, double* v) {
+    double nearest = corrected_distance(measured, target, *u, *v);
+    for (int move = 0; move < max_moves; ++move) {
+        double u_next = *u, v_next = *v;
+        search_polar_error(measured, target, *v - pass.half_width, *v + pass.half_width,
+                           pass.step, *u - pass.half_width, *u + pass.half_width, pass.step,
+                           &u_next, &v_next);
+        const double distance = corrected_distance(measured, target, u_next, v_next);
+        // Only a strict gain counts: equal distances near zero would let the window drift. A NaN
+        // distance ends the pass here too.
+        if (!(distance < nearest)) return;
+        nearest = distance;
+        *u = u_next;
+        *v = v_next;
+        // Out here the result is refused anyway, so the walk need not go on.
+        if (!inside_first_grid(*u, *v)) return;
+    }
 }
 
 }  // namespace
@@ -97,9 +141,7 @@
     double best = 1e9;
     for (double vv = v_from; vv < v_to; vv += v_step) {
         for (double uu = u_from; uu < u_to; uu += u_step) {
-            SphericalPoint corrected{};
-            kestil_correct_polar_error(&corrected, measured, uu, vv);
-            const double distance = kestil_gc_distance_spherical(&corrected, target);
+            const double distance = corrected_distance(measured, target, uu, vv);
             if (distance < best) {
                 best = distance;
                 *u = uu;
@@ -117,13 +159,8 @@
     double uu = 0.0, vv = 0.0;
     search_polar_error(measured, target, -search_limit, search_limit, first_step, -search_limit,
                        search_limit, first_step, &uu, &vv);
-    for (const Pass& pass : refinements) {
-        // Each pass is centred on the best point of the pass before.
-        const double u_centre = uu, v_centre = vv;
-        search_polar_error(measured, target, v_centre - pass.half_width,
-                           v_centre + pass.half_width, pass.step, u_centre - pass.half_width,
-                           u_centre + pass.half_width, pass.step, &uu, &vv);
-    }
+    // Each pass starts at the best point of the pass before.
+    for (const Pass& pass : refinements) refine_polar_error(measured, target, pass, &uu, &vv);
     *u = uu;
     *v = vv;
     return std::fabs(uu) <= accept_limit && std::fabs(vv) <= accept_limit;
